The command-line tests cover the result formats unevenly. No case has a quality for flac or ogg, or a bit rate for mp3 or m4a, refused for being out of range, and few cases sit on the end of a scale, so a slip at a limit could go unnoticed. The value of an accepted bit rate and the effect of --tags are not checked, and output name clashes under a chosen format are tried with flac alone. Please cover the limits of each format's settings, the parsed bit rate and tagging, and clashes under the other formats' extensions.

The table in FormatOptionsAreCheckedForTheFormat mixes option sets that are taken, marked by nullptr, with option sets that are refused, marked by a fragment of the message. The accepted rows are a sample: flac at quality 8, mp3 at 320, opus at 96, ogg at -1. The out-of-range refusals are fewer still: mp3 at quality 10 and opus at 600. No flac or ogg quality, and no mp3 or m4a bit rate, is refused for its value.

The opus row shows the weakness. Its fragment, "opus takes 6 to 510 kbit/s", does pin the numbers in the message, but 600 lies far above 510. If the comparison were off by one and let 511 through, or refused 510 itself, that row would still pass. Only values on the limit and one step past it catch such a mistake, so I want both kinds of value for each scale.

The limits are documented next to QualityRange and BitrateRange: flac 0 to 8, mp3 0 to 9 and ogg -1 to 10 for quality; mp3 32 to 320, opus 6 to 510 and m4a 32 to 512 for the bit rate. I could loop over AllResultFormats and ask those two functions for the numbers, which would be shorter. However, the parser probably consults the same functions, so a wrong number there would change the expectation along with the behaviour. Literal values in the table avoid that, and they match how the neighbouring rows are written.

For the wording I rely on the two fragments already expected, "mp3 takes 0 to 9" and "opus takes 6 to 510 kbit/s". The text entries take the format, the lowest and the highest value as arguments, so the other formats must read the same way. For example, flac with quality 9 has no row today; the new row expects a refusal containing "flac takes 0 to 8", while quality 0 and quality 8 are both taken. Negative values such as ogg's -2 should reach the range check, because ogg's -1 is already accepted as the value of --quality.

Three combinations of a format with a setting it lacks also deserve a row: flac with a bit rate, ogg with a bit rate, and m4a with a quality. They follow the documented scales, and the messages are the ones the wav24 row already expects for a missing bit rate setting and the opus row for a missing quality setting. In these rows the number should not matter, so I pick ordinary values that would be valid for some other format.

Being accepted is not the same as being stored correctly. The flac parse checks Format, Quality, Tagging and Language, but the table rows that give a bit rate look only at Run. I parse opus with --bitrate 96 and --tags and compare the whole Result with a TResultOptions holding Opus, 96 and TTagging::Always. Comparing the whole value also pins that Quality stays unset, and that the title language is English, which is the default of the struct and the language in force at that point. This parse has to come before the switch to Japanese.

CollisionsAreFoundUnderTheFormatsExtension tries flac and nothing else, so the expected path ends in song_rem.flac. With mp3 the same two songs should meet at song_rem.mp3, and nothing checks that now. I turn the single parse into a small table of format names and result names. The flac expectation stays exactly as strict. The wav24 row is the interesting one, because its result is song_rem.wav: the extension does not repeat the format's name. I also check that ExitCode is 2, as for other usage errors, and print the format on a failure.

Nothing outside the tests has to change, since the rows only state documented behaviour. The existing refusals of --quality together with --bitrate, and of --tags together with --no-tags, keep their rows. The comment above the table needs a sentence saying that the ends of each scale are taken and the next value outside is refused; otherwise a later reader could take numbers such as 31 and 513 for arbitrary choices.

@@ -266,10 +266,20 @@
     const char* says;  // part of the usage error, or nullptr when the options are taken
   };
   // With no --format the result is wav, which has no quality setting; mp3 takes a quality or a bit
-  // rate but not both, opus only a bit rate, and --tags with --no-tags is refused.
+  // rate but not both, opus only a bit rate, and --tags with --no-tags is refused. Both ends of each
+  // scale are taken; the next value outside either end is refused, and the message gives the scale.
   const std::vector<TCase> cases = {
+      {{"--format", "flac", "--quality", "0"}, nullptr},
       {{"--format", "flac", "--quality", "8"}, nullptr},
+      {{"--format", "mp3", "--quality", "0"}, nullptr},
+      {{"--format", "mp3", "--quality", "9"}, nullptr},
+      {{"--format", "mp3", "--bitrate", "32"}, nullptr},
       {{"--format", "mp3", "--bitrate", "320"}, nullptr},
+      {{"--format", "opus", "--bitrate", "6"}, nullptr},
+      {{"--format", "opus", "--bitrate", "510"}, nullptr},
+      {{"--format", "m4a", "--bitrate", "32"}, nullptr},
+      {{"--format", "m4a", "--bitrate", "512"}, nullptr},
+      {{"--format", "ogg", "--quality", "10"}, nullptr},
       {{"--format", "opus", "--bitrate", "96"}, nullptr},
       {{"--format", "ogg", "--quality", "-1"}, nullptr},
       {{"--format", "wav", "--tags"}, nullptr},
@@ -280,6 +290,20 @@
       {{"--format", "mp3", "--quality", "10"}, "mp3 takes 0 to 9"},
       {{"--format", "opus", "--bitrate", "600"}, "opus takes 6 to 510 kbit/s"},
       {{"--format", "opus", "--quality", "5"}, "the format opus has no quality setting"},
+      {{"--format", "flac", "--quality", "-1"}, "flac takes 0 to 8"},
+      {{"--format", "flac", "--quality", "9"}, "flac takes 0 to 8"},
+      {{"--format", "mp3", "--quality", "-1"}, "mp3 takes 0 to 9"},
+      {{"--format", "ogg", "--quality", "-2"}, "ogg takes -1 to 10"},
+      {{"--format", "ogg", "--quality", "11"}, "ogg takes -1 to 10"},
+      {{"--format", "mp3", "--bitrate", "31"}, "mp3 takes 32 to 320 kbit/s"},
+      {{"--format", "mp3", "--bitrate", "321"}, "mp3 takes 32 to 320 kbit/s"},
+      {{"--format", "opus", "--bitrate", "5"}, "opus takes 6 to 510 kbit/s"},
+      {{"--format", "opus", "--bitrate", "511"}, "opus takes 6 to 510 kbit/s"},
+      {{"--format", "m4a", "--bitrate", "31"}, "m4a takes 32 to 512 kbit/s"},
+      {{"--format", "m4a", "--bitrate", "513"}, "m4a takes 32 to 512 kbit/s"},
+      {{"--format", "flac", "--bitrate", "128"}, "the format flac has no bit rate setting"},
+      {{"--format", "ogg", "--bitrate", "128"}, "the format ogg has no bit rate setting"},
+      {{"--format", "m4a", "--quality", "5"}, "the format m4a has no quality setting"},
       {{"--format", "mp3", "--quality", "2", "--bitrate", "192"}, "cannot be given together"},
       {{"--tags", "--no-tags"}, "--no-tags"},
   };
@@ -301,6 +325,11 @@
   EXPECT_EQ(flac.Command.Result.Quality, 8);
   EXPECT_EQ(flac.Command.Result.Tagging, TTagging::None);
   EXPECT_EQ(flac.Command.Result.Language, TTitleLanguage::English);
+  // A bit rate is stored with the quality left unset, and --tags asks for tags whatever the format.
+  const TParseResult opus = ParseWithSong({"--format", "opus", "--bitrate", "96", "--tags"});
+  ASSERT_TRUE(opus.Run) << opus.Text;
+  const TResultOptions asked{.Format = TResultFormat::Opus, .Bitrate = 96, .Tagging = TTagging::Always};
+  EXPECT_EQ(opus.Command.Result, asked);
   // The language is global, so it is switched to Japanese only for this parse and set back to
   // English afterwards for the tests that follow.
   SetLanguage(TLanguage::Japanese);
@@ -319,9 +348,19 @@
   for (const char* folder : {"x", "y", "out"}) std::filesystem::create_directories(Dir / folder);
   for (const auto& song : {Dir / "x" / "song.wav", Dir / "y" / "song.wav"}) WriteWave(song, 44100, 16, 2, x, x);
   const std::string one = (Dir / "x" / "song.wav").string(), two = (Dir / "y" / "song.wav").string();
-  // Both inputs would write out/song_rem.flac, and the message names that file, so the clash is
-  // found under the chosen format's extension, not the inputs' wav.
-  const TParseResult r = Parse({"--format", "flac", "-o", (Dir / "out").string(), one, two});
-  EXPECT_FALSE(r.Run);
-  EXPECT_EQ(r.Text, Format(Text(TText::OutputCollision), {one, two, (Dir / "out" / "song_rem.flac").string()}));
-}
+  // Both inputs would write the same file in out, and the message names that file, so the clash is
+  // found under the chosen format's extension, not the format's name: wav24 writes .wav.
+  struct TCase {
+    const char *format, *result;
+  };
+  const TCase cases[] = {
+      {"wav24", "song_rem.wav"}, {"flac", "song_rem.flac"}, {"mp3", "song_rem.mp3"},
+      {"ogg", "song_rem.ogg"},   {"opus", "song_rem.opus"}, {"m4a", "song_rem.m4a"},
+  };
+  for (const TCase& c : cases) {
+    const TParseResult r = Parse({"--format", c.format, "-o", (Dir / "out").string(), one, two});
+    EXPECT_FALSE(r.Run) << c.format;
+    EXPECT_EQ(r.ExitCode, 2) << c.format;
+    EXPECT_EQ(r.Text, Format(Text(TText::OutputCollision), {one, two, (Dir / "out" / c.result).string()})) << c.format;
+  }
+}
